Once a receiver has as many C/N0 series as it is allowed, a newly heard signal gets no series, even while other series sit at 0 for signals that went silent minutes ago. At the limit, a signal that has been silent for a minute should give way to one heard now, so that the scrape shows what the receiver tracks. The limit itself must still hold, and the metric's help should describe this.

In UpdateSky, a signal in heard with a strength above 0 and no entry in m_cn0 is a candidate for a new series. The only thing checked then is whether m_cn0.size() has reached m_maxSignals. If it has, m_signalsDropped goes up and the signal is skipped. Entries whose signals are missing from the pass are set to 0 and keep their place until they are forgotten, which the help text of skywatch_signal_cn0_dbhz puts at 10 min. A satellite that has set can therefore keep a risen one out of the scrape for most of that time.

Shortening the forget time would free places sooner, but it would also drop silent signals from receivers that are nowhere near the limit, where a visible 0 is useful. Raising the limit only moves the problem, and the limit exists so that random satellite numbers cannot grow the scrape without end. I therefore act only at the limit: the signal silent for longest gives up its series, provided it has been silent for at least 60 s. That minimum matters because replacing anything missing from a single pass would swap series back and forth whenever a weak signal flickers, and a receiver sending garbage numbers would create new series on every pass.

Take a limit of 2, with GPS 5 last heard 90 s ago, GPS 7 heard now, and GPS 12 newly heard at 41. Today GPS 12 is skipped, the dropped counter gains one, and GPS 5 stays at 0. With the new rule GPS 5 is erased, GPS 12 passes the check, and the counter does not move. If GPS 5 was last heard only 20 s ago, nothing is old enough to replace, so GPS 12 is still skipped and counted as it is today.

One case needs care. The loop walks heard in key order, so a signal that returns in this pass after a long silence may still carry its old time when an earlier key looks for room. Judging by the stored time alone would throw out a signal that is being received right now. The search therefore skips any entry whose strength in heard is above 0. An entry reported at 0 may be replaced, and it does not come back in the same pass because a strength of 0 makes no series. With a limit of 0 the map is empty, the search finds nothing, and the signal is counted as dropped. Erasing from m_cn0 is safe here because the loop iterates over heard.

A test should pin down the replacement at exactly 60 s, the refusal just below it, the choice of the longest silent entry, the returning signal that keeps its series, and a series count that stays within the limit. The help text and the comment on signals missing from a pass both need to mention the earlier exit. The header's comment on m_cn0 names only m_forgetAfter, so it could take a word about this later.

@@ -91,7 +91,8 @@
         Gauge(r, "skywatch_signals_tracked", "Signals received with a C/N0 above 0, per system.");
     f.cn0 = Gauge(r, "skywatch_signal_cn0_dbhz",
                   "Carrier-to-noise density of each signal in dB-Hz; 0 while not tracked. A "
-                  "signal not heard for the forget time (10 min) is dropped.");
+                  "signal not heard for the forget time (10 min) is dropped; at the series "
+                  "limit, one not heard for 1 min gives way to a new signal.");
     f.pdop = Gauge(r, "skywatch_pdop", "Position dilution of precision the receiver reports.");
     f.hdop = Gauge(r, "skywatch_hdop", "Horizontal dilution of precision the receiver reports.");
     f.vdop = Gauge(r, "skywatch_vdop", "Vertical dilution of precision the receiver reports.");
@@ -419,6 +420,27 @@
         for (std::size_t k = 0; k < std::min<std::size_t>(sat.nSigs, SkySat::kMaxSignals); ++k)
             note(sat, sat.sigs[k].id, sat.sigs[k].snr);
     }
+    // Long enough that a weak signal coming and going keeps its series, and that garbage numbers
+    // do not replace each other on every pass.
+    constexpr std::chrono::seconds kYieldAfter{60};
+    // Drops the series of the signal silent for longest, to make room at the cap; false when none
+    // has been silent for kYieldAfter.
+    const auto makeRoom = [&] {
+        auto oldest = m_cn0.end();
+        for (auto entry = m_cn0.begin(); entry != m_cn0.end(); ++entry) {
+            // A signal that came back in this pass may still carry its old time: the strengths
+            // heard now tell.
+            const auto current = heard.find(entry->first);
+            if (current != heard.end() && current->second > 0)
+                continue;
+            if (oldest == m_cn0.end() || entry->second.heard < oldest->second.heard)
+                oldest = entry;
+        }
+        if (oldest == m_cn0.end() || now - oldest->second.heard < kYieldAfter)
+            return false;
+        m_cn0.erase(oldest);
+        return true;
+    };
     for (const auto &[key, snr] : heard) {
         auto it = m_cn0.find(key);
         // Only a signal heard makes a series: one merely in view would come back every time
@@ -426,9 +448,9 @@
         if (it == m_cn0.end()) {
             if (snr <= 0)
                 continue;
-            // At the cap, each new signal heard adds one to the dropped counter on every call
-            // until the map shrinks.
-            if (m_cn0.size() >= m_maxSignals) {
+            // At the cap, a new signal heard takes the place of a long silent one; without one it
+            // adds one to the dropped counter on every call.
+            if (m_cn0.size() >= m_maxSignals && !makeRoom()) {
                 m_signalsDropped->Increment();
                 continue;
             }
@@ -446,7 +468,7 @@
         if (snr > 0)
             it->second.heard = now;
     }
-    // Signals missing from this pass stay as series at 0 until forgotten.
+    // Signals missing from this pass stay as series at 0 until forgotten or replaced at the cap.
     for (auto &[key, signal] : m_cn0)
         if (!heard.contains(key))
             signal.series->Set(0);
